On big-endian processors Field_Rotate90 writes wrong pixels: colour bytes come out in the wrong order, and some are lost or taken from the neighbouring pixel. The turned field should hold the same bytes whatever the processor's byte order, with results on little-endian machines unchanged.

The portable part of Field_Rotate90 carries each pixel as a 24-bit number whose lowest byte is the pixel's first byte. The arithmetic that packs doubled pixels into words relies on this, and so does the byte-by-byte branch of pixel. The memory accesses around it do not respect it, though. The fast branch copies four bytes into a uint32_t and masks with 0xFFFFFF, and the packed words and the final pair go out through memcpy in the processor's native order. All of this agrees only when the lowest byte comes first in memory. The routine has no byte-order condition, so a big-endian build compiles and quietly produces bad pictures.

Take a line of two pixels, 10, 20, 30 and 40, 50, 60, in a picture two rows high. For x = 0 on a big-endian processor, the masked load gives 0x141E28: the 10 is lost and the 40 belongs to the next pixel. The pair is then stored as 0, 0, 20, 30, 40, 20. For x = 1 the byte-by-byte branch reads the right value, 0x3C3228, yet the stored bytes are still 0, 0, 60, 50, 40, 60. So the read and the stores both need correcting.

I keep the number layout and make the accesses match it. The four-byte load runs only on little-endian processors, and elsewhere the existing byte-by-byte branch serves every pixel. Before each store, the word is byte-reversed if the processor is big-endian. The first six bytes in memory are then the low six bytes of the pair, so its six-byte memcpy remains right: the example gives 10, 20, 30, 10, 20, 30 and 40, 50, 60, 40, 50, 60. A separate plain loop for big-endian machines would also work, but it would duplicate the column arithmetic. std::endian from the bit header makes the choice a compile-time constant, and on little-endian machines the values read and stored are the same as now.

A test should compare the result byte for byte with deinterlaceFrame2 followed by Rotate90, which is what the header promises. It should use distinct values for the three channels, cover both fields, and include heights that exercise the three-word store as well as the single pair. On a little-endian machine such a test passes already, so only a big-endian run would demonstrate the correction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -168,16 +169,23 @@
         const int line = (y & ~1) + odd;
         return line >= h ? std::max(0, line - 2) : line;
     };
-    // Pixel x of a source line as 24 bits, read four bytes at a time where a fourth byte
-    // follows in the line.
+    // Pixel x of a source line as 24 bits, its first byte lowest; read four bytes at a time
+    // where a fourth byte follows in the line and the processor is little-endian.
     const auto pixel = [w](const uint8_t* line, int x) {
         const uint8_t* p = line + std::ptrdiff_t{x} * 3;
-        if (x + 1 < w) {
+        if (std::endian::native == std::endian::little && x + 1 < w) {
             uint32_t four;
             std::memcpy(&four, p, 4);
             return uint64_t{four & 0xFFFFFFu};
         }
         return uint64_t{p[0]} | uint64_t{p[1]} << 8 | uint64_t{p[2]} << 16;
+    };
+    // The word to store so that the lowest byte of `word` comes first in memory.
+    const auto lowest_first = [](uint64_t word) {
+        if (std::endian::native == std::endian::little) return word;
+        uint64_t swapped = 0;
+        for (int i = 0; i < 8; ++i) swapped = swapped << 8 | ((word >> (8 * i)) & 0xFFu);
+        return swapped;
     };
     constexpr int tile = 64;
     const int pairs = h / 2;
@@ -206,9 +214,10 @@
                     const uint64_t p1 = pixel(line1, x);
                     const uint64_t p2 = pixel(line2, x);
                     const uint64_t p3 = pixel(line3, x);
-                    const uint64_t words[3] = {p3 | p3 << 24 | p2 << 48,
-                                               p2 >> 16 | p2 << 8 | p1 << 32 | p1 << 56,
-                                               p1 >> 8 | p0 << 16 | p0 << 40};
+                    const uint64_t words[3] = {
+                        lowest_first(p3 | p3 << 24 | p2 << 48),
+                        lowest_first(p2 >> 16 | p2 << 8 | p1 << 32 | p1 << 56),
+                        lowest_first(p1 >> 8 | p0 << 16 | p0 << 40)};
                     std::memcpy(target.row(x) + column, words, sizeof words);
                 }
             }
@@ -218,7 +227,7 @@
             const std::ptrdiff_t column = 3 * std::ptrdiff_t{h - 2 - 2 * k};
             for (int x = x0; x < x1; ++x) {
                 uint64_t pair = pixel(line, x);
-                pair |= pair << 24;
+                pair = lowest_first(pair | pair << 24);
                 std::memcpy(target.row(x) + column, &pair, 6);
             }
         }
